Pixmaps without alpha paint white around themselves when they are resampled. A turned grey or RGB image fills the corners of its bounding rectangle with white, and one scaled to a fractional device position gets a white fringe, so the drawing underneath is lost. The background should stay visible there for 8-bit and 16-bit grey and RGB pixmaps, as it does for images with alpha, without copying much more of a large image than the part in view. Also, when the pixel engine refuses to resample an image, leftovers of an earlier placement must not be drawn in its place.

The white comes from how a resampled placement is put together. The image is drawn into a temporary pixmap of its own type, and that temporary is then handed to `draw_image`. When the temporary is cleared, the `memset` writes 0 for a type with alpha and 0xFF for any other type. A pixel that the image leaves alone is therefore transparent in an RGBA8 temporary, but solid white in an RGB8 one. `draw_image` has no means of telling that white from the picture.

`draw_image_transformed` shows this most clearly, because its temporary spans the bounding rectangle of the corners. Take an RGB8 image whose top-left, top-right, bottom-right and bottom-left corners lie at (50, 100), (100, 50), (50, 0) and (0, 50), with the device visible from 0 to 100 both ways. The temporary is 100 by 100 pixels and starts as 255, 255, 255 everywhere. The image fills only the diamond in the middle, so the four triangles around it are drawn as white over whatever was there.

`draw_image_scaled` has a smaller version of the same fault. A target from 2.3 to 7.6 on both axes gives a visible part from 2 to 8. The `covered` test fails because 2.3 is not at or below 2, so the temporary is cleared. An RGB8 image then has white behind its outermost pixels. World rectangles mapped to the device rarely end on whole pixels, and the replay thumbnail, for one, is placed through a world rectangle, so this case is probably common.

The second fault sits in the same two functions. Both ignore the result of `drawAffine` or `compositeAffine`, although the engine returns 0 when it refuses a call and `PixmapDGImage` documents that it draws nothing for a pixmap type that it cannot wrap. In the scaled case with `covered` true the temporary is not cleared at all. A refusal there sends the previous contents of the scratch memory to `draw_image`, which may be part of another image. Nothing should be drawn in that case.

For the white surround, the resampling needs an alpha channel that is opaque inside the image and zero outside it. I get this by giving the engine a source with alpha. `layered_part` makes an RGBA8 copy of an 8-bit grey or RGB pixmap and an RGBA16 copy of a 16-bit one, with the alpha sample at its maximum. From then on the copy is an ordinary image with alpha, so its temporary is cleared to 0 and its surroundings stay transparent.

I considered giving only the temporary an alpha channel and leaving the source as it is. That would rely on the engine writing a full alpha when it resamples an opaque source into an RGBA raster, which still has to be checked for each pair of types. It would also break the rule that the temporary has the source's type. `QORPixmap::converted_to` is another candidate, but it converts the whole image and narrows 16-bit sources to 8 bits first. A small row loop keeps the sample depth and lets me choose the area. Grey is expanded to three equal colours, so that only the two RGBA layouts are needed.

The choice of area matters because the copy is made at every redraw. `ImageFrame` describes the image by its top-left corner and the two device vectors along a row and down a column. Solving for the corners of the visible part gives the fractions of the image that show. I extend the visible part by two device pixels and the result by two source pixels, so that the resampling filter should not meet the cut edge inside the view. The corners of the copied piece are then calculated from the same frame, so the picture stays where it was apart from floating-point rounding.

As an example, an RGB8 image of 1000 by 1000 pixels at its own scale runs from -700.5 to 299.5 on both axes, and the visible device area runs from 0 to 400. The visible part is 0 to 300. Along a row the fractions start at 0.6985, which gives column 698 and, with the spare pixels, 696, and the range ends at column 1000. The rows run from 0 to 304 for the same reason. The copy therefore holds 304 by 304 pixels and not a million.

The copy is only made where it can make a difference. In the scaled function that is when `covered` is false and the image has no alpha, which is why `covered` has to be known before `place_straight` is tried. In the transformed function a new test, `covers`, asks whether all four corners of the visible part have fractions between 0 and 1. An opaque image that fills the view, or an upright one that ends exactly on whole pixels, takes the same route as before. For the diamond above, the corner (0, 0) has the fractions 0.5 along the row and 1.5 down the column, so the copy is made.

Once the copy exists, each function calls itself with the copy and its corners. The recursion stops after one step because the copy has alpha. I qualify the call with the class name, since both functions are virtual and a painter that overrides one should not be entered a second time for the same image. In the scaled function this also means that `place_straight` is offered an RGBA pixmap, so a painter with a suitable raster can skip the temporary altogether.

With the new code, the diamond's copy is RGBA8 and the temporary starts with four zero bytes per pixel. The triangles are then transparent, and the drawing below shows through. The 2.3 to 7.6 case goes the same way: the part is still 2 to 8, but the pixels at its border bring no white with them. Where a temporary is used, it needs four samples per pixel and not three, so 6 by 6 pixels take 144 bytes where they took 108. An observer of the temporaries would notice this.

Some inputs get no copy. A degenerate frame with a zero determinant has no inverse, and `layered_part` returns an empty result for it. The same happens for a 4-bit pixmap and when the copy's memory cannot be allocated. In these cases the functions go on with the image itself, as they do now, and the check on the engine's result still applies. A mirrored image needs nothing special, because the frame's vectors may point either way and the sign of the determinant cancels out.

Refusals are handled by returning before `draw_image`. The wrappers are local to the inner scope and the temporary is a `unique_ptr`, so an early return releases all of them. A call that the engine accepts keeps its path.

A test should place a turned RGB8 pixmap over a coloured background and expect the background at the corners of the bounding rectangle and the image's colour in its centre. The same check with GREY8 and RGB16 covers both ways of widening. A scaled case at a fractional position should show no white in its border pixels, and one on whole pixels should give the same bytes as before. A large image that lies mostly outside the view is worth comparing with the same image fully in view, to confirm that the cut does not move the picture. Finally, a pixmap type that the engine refuses, drawn right after an ordinary image, should leave the target untouched.

@@ -3,6 +3,8 @@
  * placements. The canvas supplies the mapping both ways; without one, coordinates pass through
  * unchanged. An image that needs resizing or turning is cut to the visible area, then resampled
  * either straight into the target's memory or into a temporary, which draw_image places unscaled.
+ * An 8-bit or 16-bit image without alpha that leaves some of that area bare is first copied, as far
+ * as it shows, into a pixmap with alpha, so that what lies below stays visible around it.
  * The temporaries share one scratch buffer, so one must be finished with before the next is made.
  * The current font is kept here too and gives the sizes for centred text.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "DGBitmap.h"
@@ -28,6 +32,124 @@
 namespace {
 // Drops the fraction towards zero, so 7.9 gives 7 and -0.5 gives 0; the value must fit an int.
 int truncated(double v) { return static_cast<int>(v); }
+
+// Where an image lies on the device. A point of it is given by two fractions: u runs along the rows
+// from the left edge (0) to the right edge (1), v down the columns from the top edge to the bottom.
+struct ImageFrame {
+    ImageFrame(const Vector2& top_left, const Vector2& top_right, const Vector2& bottom_left)
+        : x0(top_left.x),
+          y0(top_left.y),
+          ux(top_right.x - top_left.x),
+          uy(top_right.y - top_left.y),
+          vx(bottom_left.x - top_left.x),
+          vy(bottom_left.y - top_left.y),
+          det(ux * vy - uy * vx) {}
+
+    Vector2 at(double u, double v) const { return Vector2(x0 + ux * u + vx * v, y0 + uy * u + vy * v); }
+    // False for an image squeezed to a line or a point, whose fractions cannot be told.
+    bool invertible() const { return std::fabs(det) > 0.0; }
+
+    double x0, y0, ux, uy, vx, vy, det;
+};
+
+// The starting values give way to the first point inside the image.
+struct FractionRange {
+    double u0 = 1.0, u1 = 0.0, v0 = 1.0, v1 = 0.0;
+};
+
+// The fractions met in the device rectangle grown by margin; the frame must be invertible.
+FractionRange fractions_in(const ImageFrame& f, const QORRectangle& r, double margin) {
+    const double xs[2] = {r.min_x() - margin, r.max_x() + margin};
+    const double ys[2] = {r.min_y() - margin, r.max_y() + margin};
+    FractionRange range;
+    for (double x : xs) {
+        for (double y : ys) {
+            const double dx = x - f.x0, dy = y - f.y0;
+            const double u = (dx * f.vy - dy * f.vx) / f.det;
+            const double v = (f.ux * dy - f.uy * dx) / f.det;
+            range.u0 = std::min(range.u0, u);
+            range.u1 = std::max(range.u1, u);
+            range.v0 = std::min(range.v0, v);
+            range.v1 = std::max(range.v1, v);
+        }
+    }
+    return range;
+}
+
+// True when the image leaves no pixel of the device rectangle bare.
+bool covers(const ImageFrame& f, const QORRectangle& r) {
+    if (!f.invertible()) return false;
+    const FractionRange range = fractions_in(f, r, 0.0);
+    return range.u0 >= 0.0 && range.u1 <= 1.0 && range.v0 >= 0.0 && range.v1 <= 1.0;
+}
+
+struct PixelSpan {
+    int first, count;
+};
+
+// The pixels of a row or column of the given size that hold the fractions lo to hi, with two more on
+// either side for the resampling filter; at least one pixel.
+PixelSpan span_of(double lo, double hi, int size) {
+    const double first = std::min(std::max(std::floor(lo * size) - 2.0, 0.0), size - 1.0);
+    const double end = std::max(std::min(std::ceil(hi * size) + 2.0, static_cast<double>(size)), first + 1.0);
+    return {truncated(first), truncated(end - first)};
+}
+
+// Writes count grey or RGB pixels as opaque RGBA; a grey sample serves all three colours.
+template <typename Sample>
+void widen_row(const unsigned char* from, unsigned char* to, int count, uint32_t samples) {
+    const Sample* s = reinterpret_cast<const Sample*>(from);
+    Sample* d = reinterpret_cast<Sample*>(to);
+    const int green = samples == 3 ? 1 : 0, blue = samples == 3 ? 2 : 0;
+    for (int i = 0; i < count; ++i, s += samples, d += 4) {
+        d[0] = s[0];
+        d[1] = s[green];
+        d[2] = s[blue];
+        d[3] = std::numeric_limits<Sample>::max();
+    }
+}
+
+// A piece of an image with alpha added, and its device corners: top-left, top-right, bottom-right,
+// bottom-left.
+struct LayeredPart {
+    std::unique_ptr<QORPixmap> pixmap;
+    Vector2 corners[4];
+};
+
+// The piece of a loaded image without alpha that shows in the device rectangle, as RGBA of the same
+// sample width. The pixmap is null for 4-bit samples, a frame without area or a lack of memory.
+LayeredPart layered_part(const QORPixmap& image, const ImageFrame& f, const QORRectangle& visible) {
+    LayeredPart part;
+    const int bits = image.bits_per_sample();
+    if ((bits != 8 && bits != 16) || !image.data() || image.width() < 1 || image.height() < 1) return part;
+    if (!f.invertible()) return part;
+    // Two device pixels of margin, for a filter that reaches further when the image is shrunk.
+    const FractionRange range = fractions_in(f, visible, 2.0);
+    const PixelSpan columns = span_of(range.u0, range.u1, image.width());
+    const PixelSpan rows = span_of(range.v0, range.v1, image.height());
+    const uint32_t type = bits == 8 ? QORPixmap::RGBA8 : QORPixmap::RGBA16;
+    auto copy = std::make_unique<QORPixmap>(columns.count, rows.count, type);
+    if (!copy->data()) return part;
+    const uint32_t samples = image.samples_per_pixel();
+    const std::size_t skipped = static_cast<std::size_t>(columns.first) * samples * (bits / 8);
+    for (int r = 0; r < rows.count; ++r) {
+        const unsigned char* from = image.row(rows.first + r) + skipped;
+        if (bits == 8)
+            widen_row<uint8_t>(from, copy->row(r), columns.count, samples);
+        else
+            widen_row<uint16_t>(from, copy->row(r), columns.count, samples);
+    }
+    const double left = static_cast<double>(columns.first) / image.width();
+    const double right = static_cast<double>(columns.first + columns.count) / image.width();
+    const double top = static_cast<double>(rows.first) / image.height();
+    const double bottom = static_cast<double>(rows.first + rows.count) / image.height();
+    part.corners[0] = f.at(left, top);
+    part.corners[1] = f.at(right, top);
+    part.corners[2] = f.at(right, bottom);
+    part.corners[3] = f.at(left, bottom);
+    part.pixmap = std::move(copy);
+    return part;
+}
 
 }  // namespace
 
@@ -63,7 +185,8 @@
     auto t = std::make_unique<QORPixmap>(w, h, source.type(), scratch_.data(), false);
     if (!t->data()) return nullptr;
     // Types with alpha start fully transparent; the others get every bit set, the largest value of
-    // an unsigned sample.
+    // an unsigned sample. That white would hide what lies below, so an image without alpha gets here
+    // only when it covers the area or when layered_part could not widen it.
     if (clear) std::memset(t->data(), t->has_alpha() ? 0 : 0xFF, bytes);
     if (TemporaryObserver o = temporary_observer()) o(w, h, bytes);
     return t;
@@ -154,12 +277,23 @@
     QORRectangle c;
     // Visibility is tested first, so that an image wholly out of view is not loaded for nothing.
     if (!visible_part(target, c) || !image.ensure_loaded()) return;
-    if (place_straight(x, y, w, h, image, mode, c)) return;
-    const int cw = truncated(c.width()), ch = truncated(c.height());
     // The drawing writes every pixel the target covers: only edge pixels
     // that it leaves need clearing.
     const bool covered = target.min_x() <= c.min_x() && target.max_x() >= c.max_x() &&
                          target.min_y() <= c.min_y() && target.max_y() >= c.max_y();
+    if (!covered && !image.has_alpha()) {
+        const ImageFrame frame(Vector2(x, y + h), Vector2(x + w, y + h), Vector2(x, y));
+        const LayeredPart part = layered_part(image, frame, c);
+        if (part.pixmap) {
+            // The copy has alpha, so this goes one level deep; the qualified call keeps an
+            // override from being entered twice for one image.
+            const Vector2 from = part.corners[3], to = part.corners[1];
+            GraphicCanvasPainter::draw_image_scaled(from.x, from.y, to.x - from.x, to.y - from.y, *part.pixmap, mode);
+            return;
+        }
+    }
+    if (place_straight(x, y, w, h, image, mode, c)) return;
+    const int cw = truncated(c.width()), ch = truncated(c.height());
     // A target starting at 2.3 only partly covers pixel 2, so the temporary is cleared; one that
     // reaches past the visible area on all sides needs no clearing.
     std::unique_ptr<QORPixmap> t = temporary_for(image, cw, ch, !covered);
@@ -171,7 +305,9 @@
         const double ox = c.min_x(), oy = c.min_y();
         // The corners go bottom-left, top-left, top-right, measured from the part's lower left
         // corner.
-        source.drawAffine(x - ox, y - oy, x - ox, y + h - oy, x + w - ox, y + h - oy, into.bitmap());
+        // A refused call writes nothing, and an uncleared temporary would then show leftovers of an
+        // earlier placement.
+        if (!source.drawAffine(x - ox, y - oy, x - ox, y + h - oy, x + w - ox, y + h - oy, into.bitmap())) return;
     }
     draw_image(c.min_x(), c.min_y(), *t, mode);
 }
@@ -194,6 +330,18 @@
     const QORRectangle bounds(corners[0], corners[1], corners[2], corners[3]);
     QORRectangle c;
     if (!visible_part(bounds, c) || !image.ensure_loaded()) return;
+    if (!image.has_alpha()) {
+        const ImageFrame frame(corners[0], corners[1], corners[3]);
+        // An image that fills the whole part leaves nothing bare and needs no copy.
+        if (!covers(frame, c)) {
+            const LayeredPart part = layered_part(image, frame, c);
+            if (part.pixmap) {
+                // One level deep and past any override, as in draw_image_scaled.
+                GraphicCanvasPainter::draw_image_transformed(*part.pixmap, part.corners, mode);
+                return;
+            }
+        }
+    }
     const int cw = truncated(c.width()), ch = truncated(c.height());
     // Always cleared, because a turned image leaves pixels of its bounding rectangle unwritten.
     std::unique_ptr<QORPixmap> t = temporary_for(image, cw, ch, true);
@@ -203,7 +351,8 @@
         PixmapDGImage into(t.get());
         const Vector2 o = c.inq_min();
         const Vector2 p0 = corners[3] - o, p1 = corners[0] - o, p2 = corners[1] - o;
-        source.compositeAffine(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, into.bitmap());
+        // After a refusal the temporary holds no picture, only its clearing.
+        if (!source.compositeAffine(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, into.bitmap())) return;
     }
     draw_image(c.min_x(), c.min_y(), *t, mode);
 }
